The maintenance-check tests do not notice when the five checklist items get mixed up. The repository insert test stores humidity, storage and pest control together, and the detail dialog's fixed cases tick all the items or none. Two swapped items can therefore still pass. Each item should be proven on its own, both when stored and read back and when displayed, because a wrong verdict in an inspection record is misleading.

The insert check in the repository test compares the five items as the digits 10101, in the order humidity, temperature, storage, facilities, pest control. That value has only two groups, the three true items and the two false ones, so a swap inside either group changes nothing. If the insert wrote humidity into the pest control column and pest control into the humidity column, the record would still read back as 10101 and the comparison would pass. The detail dialog has the same weakness in a stronger form. In the "all false" row every verdict is the bad one, and humidity, temperature and facilities all use the word 异常. A dialog that showed the temperature value under the humidity label would look exactly right.

Storing one item at a time removes the ambiguity, because each of the five digit strings differs from the others. With the swap above, a record with only humidity true is stored as 00001 where 10000 is expected, and the test fails. Replacing 10101 with another single pattern would not be enough: five yes/no values always leave at least three items sharing a value, so some swap would stay hidden. I therefore keep the existing comparison, which also covers the remark and the stamp, and add the single-item records after it.

A round trip through the repository alone has one more blind spot. If insert and findById mixed up the same two columns, the two mistakes would cancel each other out. For that reason I compare the five columns by name with a direct SELECT first, and only then compare what findById returns. The first comparison pins down the write and the second pins down the read. The extra records share month 202501 with the first one. That should be harmless, since the program asks whether to add another check for a month rather than forbidding it, and the update that follows still works on the record already read.

For the detail dialog I generate five data rows, each with one item ticked, and build the expected text from the good and bad word of each label plus the existing green and red styles. For the row with only humidity ticked, the expected text starts with 正常 in green followed by 异常 in red. A dialog with humidity and temperature swapped would show these the other way round and fail, while "all false" would still pass. The dialog is also the only place that shows pest control, so its label deserves a case of its own. The remark in these rows is null and is expected to show as "-", as in the "all false" row.

The new rows come before the two existing ones, so the comment that speaks of the second row would become wrong. I make it name the "all true" row instead. The existing rows and their expected values stay as they are, and the program itself needs no change.

@@ -177,6 +177,28 @@
                               flags(read), read.remark, read.createdAt})
                      .join('|'),
                  QString("202501|2025-01-15|系统管理员|10101| 灭蚊灯更换 |2025-01-15 23:59:30"));
+        // 10101 cannot tell items of equal value apart, so each item is also stored alone. The columns
+        // are read directly too, since the same mix-up in insert and findById would cancel out.
+        int position = 0;
+        for (auto item :
+             {&models::MaintenanceCheck::humidityNormal, &models::MaintenanceCheck::temperatureNormal,
+              &models::MaintenanceCheck::storageConditionOk, &models::MaintenanceCheck::facilitiesOk,
+              &models::MaintenanceCheck::pestControlOk}) {
+            models::MaintenanceCheck single;
+            single.checkMonth = 202501;
+            single.checkDate = "2025-01-15";
+            single.checkedBy = 1;
+            single.*item = true;
+            QString expected("00000");
+            expected[position++] = '1';
+            QVERIFY(repository().insert(single));
+            const QVariant stored =
+                t.scalar("SELECT humidity_normal || temperature_normal || storage_condition_ok || "
+                         "facilities_ok || pest_control_ok FROM maintenance_check WHERE id = ?",
+                         {single.id});
+            QCOMPARE(stored.toString(), expected);
+            QCOMPARE(flags(repository().findById(single.id)), expected);
+        }
         // Ticking facilities gives 10111. The cleared remark reads back empty and the creation
         // stamp is unchanged by update.
         read.facilitiesOk = true;
@@ -501,7 +523,20 @@
         // The leading '/' matches the separator used by verdicts.
         const QString red = "/color: #FF0000; font-weight: bold;",
                       green = "/color: #009900; font-weight: bold;";
-        // A null remark shows as "-". In the second row markup in the remark stays literal text.
+        // One item ticked per row: the uniform rows below cannot tell apart items that share their words.
+        const char* items[] = {"humidity", "temperature", "storage", "facilities", "pest control"};
+        const QStringList good{"正常", "正常", "合规", "正常", "到位"};
+        const QStringList bad{"异常", "异常", "不合规", "异常", "未到位"};
+        for (int ticked = 0; ticked < 5; ++ticked) {
+            QString digits("00000");
+            digits[ticked] = '1';
+            QStringList shown;
+            for (int i = 0; i < 5; ++i)
+                shown << (i == ticked ? good.at(i) + green : bad.at(i) + red);
+            QTest::newRow(qPrintable(QString("only %1").arg(items[ticked])))
+                << digits << QString() << shown.join(", ") << "-";
+        }
+        // A null remark shows as "-". In the "all true" row markup in the remark stays literal text.
         QTest::newRow("all false") << "00000" << QString()
                                    << "异常" + red + ", 异常" + red + ", 不合规" + red + ", 异常" + red +
                                           ", 未到位" + red
